When the walk over a root heap read through a source fails partway, the caller's list of pieces keeps everything loaded up to then, including the buffer of the read that failed. The caller is then meant to read the heap whole, so for a large file the stale pieces can sit in memory beside the full copy. A walk that throws should leave the caller's pieces as they were. The table offset and the record count, which no record refers to, should also stop appearing there. Records from a successful walk must stay the same, with valid views.

The source overload of `WalkCiffHeaps` passes the caller's `pieces` pointer straight into `Walk::Root`. The `read` lambda there calls `pieces->emplace_back(length)` first and asks the source for the bytes afterwards. If `root.Read` returns false, the lambda throws `ByteViewError`, but the new vector is already in the caller's list, as is every piece loaded before it. Nothing takes them out again.

This matters because of what a failure means to the caller. The contract in the header says that the walk throws when the source cannot be read, or when the records would read more bytes than the heap holds, and that the caller then reads the heap whole. This overload exists for files too large to hold whole, so that fallback is the worst moment to keep leftovers. If the caller's list is still alive then, its memory comes on top of the full copy. If the caller instead passed the same list to a second walk, the dead pieces would remain in front of the good ones.

There is a smaller fault of the same sort. `Root` fetches the four-byte table offset and the two-byte count through the same lambda, so each becomes a piece of its own. Both are turned into numbers at once and no record holds a view into them. Under lenient rules a lost root can return without throwing, and the caller then gets no records but does get a four-byte piece that belongs to nothing.

Take a root heap of 104 bytes, so `bodySize` is 100, with the table at 58 and a count of 2. Say both are ordinary records, one of 30 bytes and one of 20, and the source fails on the second. Today an empty list ends up with five pieces of 4, 2, 22, 30 and 20 bytes, and the last of them holds zeros or a partly written range. With the change the exception is the same `ByteViewError`, but the list is still empty. If both reads succeed, the caller gets three pieces, of 22, 30 and 20 bytes, where it gets five today. If the table offset is 200 instead, it lies beyond the body. Under rules that do not throw for that, the list holds one four-byte piece today and none afterwards.

I want the `Walk` object to own the pieces while the work is in progress. `Root` fills a `pieces_` member, and `WalkCiffHeaps` hands the content over once `Root` has returned. If anything throws earlier, `walk` is destroyed during unwinding and its pieces are freed before the caller's handler runs. That covers a failed read and a failed allocation alike, as well as any `ByteViewError` raised deeper in the walk, without a special case for each.

The alternative is to remember the list's size on entry, catch everything, shrink the list and rethrow. That works too, but it adds a `try` block to a file that otherwise lets exceptions pass through, and the caller's list would still be modified during the walk. Popping just the failed piece inside `read` would not be enough, because the pieces loaded earlier are most of the memory. Clearing the list at the start or on failure would be wrong if the caller already keeps pieces in it, since today's code appends.

The handover has to keep two promises. The records hold raw pointers into the inner vectors, so those must be moved and never copied. Moving a `std::vector<uint8_t>` with the default allocator transfers its buffer, so the addresses stay good, which is the same fact the comment in `read` already relies on. The handover also must not fail halfway. I reserve the full size first, which either succeeds or throws with the list untouched, and after that the moves have room and cannot throw.

For the offset and the count I split the lambda. `fill` reads a range into a buffer it is given and returns a view with the right byte order, and `read` allocates a piece and calls `fill` on it. A four-byte local array then serves both numbers in turn. Reusing it is safe because `tableOffset` is already a plain integer by the time the count overwrites the array. The table itself still goes through `read`, because in-record types hold views into it.

For a successful walk the order of reads from the source, the bounds checks and the exception type do not change. The visible difference is that two small pieces are missing from the list. The caller in `CiffDocument.cpp` passes `pieces.get()` and probably just keeps the list alive for the records' sake, but any test that counts pieces should be checked.

A test should use a source that fails on a chosen read, start with a list that already holds one piece, and check that after the throw the list has that one piece with its bytes intact. A second should walk a sound heap and compare each record's data with the in-memory walk after the call has returned, which shows that the views survive the handover. A third should give a lenient walk a table offset outside the body and expect no records and no new pieces.

@@ -4,12 +4,14 @@
  * its heap, adds the record and then recurses into sub-heaps. A heap held in memory goes through
  * Heap alone; one read from a source starts in Root, which loads the pieces, while its sub-heaps
  * are walked by Heap inside the piece already loaded. The record count and the stop flag are
- * shared by all depths.
+ * shared by all depths. The pieces stay with the Walk until it is done, so one that throws leaves
+ * the caller's list as it was.
  */
 #include "develop/pssdk/ciff/CiffHeapWalk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "develop/pssdk/ciff/CiffTags.h"
 
@@ -23,7 +25,14 @@
   explicit Walk(const CiffWalkRules& rules) : rules_(rules) {}
 
   void Heap(ByteView heap, int depth, uint16_t heapType);
-  void Root(const ByteSource& root, ByteView::Order order, uint16_t leaveOut, CiffPieces* pieces);
+  void Root(const ByteSource& root, ByteView::Order order, uint16_t leaveOut);
+  // Appends what Root loaded to the caller's pieces. The inner vectors move without their bytes
+  // moving, so the records' views stay valid. Only the reserve can throw, and it then leaves the
+  // list as it was.
+  void HandOver(CiffPieces* pieces) {
+    pieces->reserve(pieces->size() + pieces_.size());
+    std::move(pieces_.begin(), pieces_.end(), std::back_inserter(*pieces));
+  }
   std::vector<CiffRecord>& records() { return records_; }
 
  private:
@@ -44,6 +53,9 @@
 
   const CiffWalkRules& rules_;
   std::vector<CiffRecord> records_;
+  // What Root has loaded so far. It is freed with the Walk when Root throws, so a caller that then
+  // reads the heap whole does not hold these bytes as well.
+  CiffPieces pieces_;
   size_t visited_ = 0;
   bool stopped_ = false;
 };
@@ -97,22 +109,27 @@
         });
 }
 
-void Walk::Root(const ByteSource& root, ByteView::Order order, uint16_t leaveOut,
-                CiffPieces* pieces) {
+void Walk::Root(const ByteSource& root, ByteView::Order order, uint16_t leaveOut) {
+  auto fill = [&](uint64_t offset, size_t length, uint8_t* out) -> ByteView {
+    if (length && !root.Read(offset, length, out)) throw ByteViewError();
+    return ByteView(out, length, order);
+  };
+  // For bytes that records will point into.
   auto read = [&](uint64_t offset, size_t length) -> ByteView {
     // Growing the outer vector moves the inner ones without moving their bytes, so views handed
     // out earlier stay valid.
-    pieces->emplace_back(length);
-    std::vector<uint8_t>& piece = pieces->back();
-    if (length && !root.Read(offset, length, piece.data())) throw ByteViewError();
-    return ByteView(piece.data(), length, order);
+    pieces_.emplace_back(length);
+    return fill(offset, length, pieces_.back().data());
   };
   if (rules_.maxDepth < 1 || root.size() < 4) return LostHeap(1);
   const uint64_t bodySize = root.size() - 4;
-  const uint32_t tableOffset = read(bodySize, 4).u32(0);
+  // Holds the table's offset and then its count. No record points into either, so neither needs a
+  // piece.
+  uint8_t word[4];
+  const uint32_t tableOffset = fill(bodySize, sizeof word, word).u32(0);
   if (tableOffset > bodySize || bodySize - tableOffset < 2) return LostHeap(1);
   // Only the entries that fit the body: the walk stops at the first that does not.
-  const int count = read(tableOffset, 2).i16(0);
+  const int count = fill(tableOffset, 2, word).i16(0);
   // With a body of 100 bytes and the table at 58, (100 - 58 - 2) / 10 gives 4 entries. If the
   // count says 9, Table still reads 9 from the piece and reports damage at the fifth.
   const uint64_t fit = (bodySize - tableOffset - 2) / kRecordSize;
@@ -167,6 +184,8 @@
                                       const CiffWalkRules& rules, uint16_t leaveOut,
                                       CiffPieces* pieces) {
   Walk walk(rules);
-  walk.Root(root, order, leaveOut, pieces);
+  walk.Root(root, order, leaveOut);
+  // Not reached when Root throws, and the caller's list is untouched until here.
+  walk.HandOver(pieces);
   return std::move(walk.records());
 }
